The duel ladder gives each caller's totals but says nothing about form. Eight straight wins followed by a loss look the same as eight scattered wins and a loss. Callers like to chase a streak, and the log already holds what is needed to show it.

Under the ladder, show the longest winning runs. List up to five callers, each with their longest run and the dates of its first and last win. Only runs of at least five wins count, and a loss or a draw ends a run. When nobody has such a run, the ladder should stay as it is today.

The ladder is worked out from the log one line at a time. For each duel the present code only adds to totals: a draw raises `draws` on both rows, and anything else raises `wins` on the first side's row and `losses` on the other's. These counters do not depend on order, so once the loop is over there is no way to tell whether wins came together or apart.

Two short logs show the loss. In the first, ALICE beats BOB eight times and then loses to him. In the second she wins four, loses one and wins four more. Under the present lines both logs leave her with `wins` 8 and `losses` 1, so those columns read the same. With runs tracked, the first log gives her a longest run of 8 and the second a longest run of 4.

Everything needed is already in the log. A line starts with the date, the callers are fields 3 and 7, and the decision is field 10. `RecordDuel` appends the new duel before it reads the whole log back, so the lines stand in the order in which the duels were recorded. I can therefore derive runs in the same pass, without a new field, a second file or any change to the stored format. Duels that are already logged count from the first rebuild.

I keep two runs on `LadderRow`: the one under way and the longest so far. A win sets the start date if the current run is empty, raises its count, moves its end date and copies it over `best` only when it is strictly longer. A later run of equal length therefore leaves the first one standing, which is the usual rule for a record. A loss empties the loser's current run, and a draw empties both sides' runs. Neither touches `best`.

A forfeit needs no special case. The branch treats every decision other than "draw" as a win for the side written first, and the run should agree with the Won column beside it. If forfeits counted as wins in the table but not in the runs, a caller could not reconcile the two parts of the bulletin.

I considered adding a column to the ladder itself, but that would alter every row and heading even on a board where nobody has a streak. `DuelLadder` feeds both the bulletin and the `zqtool` listing, so its existing lines should not move. A separate block below the table leaves them alone, and it also has room for the dates, which a narrow column would not.

The block needs a threshold, because otherwise every caller with a single win would appear in it. Five wins is long enough to be worth reading about, and five callers keep the block short. When nobody reaches five, `WinRunLines` returns an empty vector, so nothing is appended, not even a blank line or a title. The second log above is such a case: a longest run of 4 is below `kShortestRunShown`, and the output ends with the last ladder row as it does now. The first log adds a blank line, a title, another blank line, a heading and one row for ALICE with 8 and her two dates.

The order within the block is by length. I use a stable sort on a copy of the already sorted ladder rows, so callers with equal runs keep their ladder order, and cutting to five afterwards is deterministic. The dates pass through `TextForOthers` with a limit of 10, the length of "mm-dd-yyyy", because the log is a text file that someone may have altered by hand and an odd first field should not push the columns apart.

Two edge cases deserve a thought. The board's clock can be set back, so a run's last date could be earlier than its first. I follow line order rather than sorting by date, since line order is the better evidence of what happened, and the header comment should say so. The other case is a line with the same name on both sides: `won` and `lost` are then the same row, the win is counted first and the loss then empties the current run, so such a line cannot carry a run onward.

Tests should pin the boundary: four straight wins add no lines, while five add the block with the right first and last dates. They should also cover a draw and a loss each ending a run, a forfeit win extending one, and an equal later run leaving the earlier dates in place. A sixth qualifying caller being left out, and ties following ladder order, complete the set. Existing expectations on logs without five wins in a row should hold unchanged.

@@ -2,6 +2,8 @@
  * Scores a duel from both sides' answers, compares the scores, logs the result as one
  * tab-separated line and builds the ladder from the log's text. RecordDuel appends its line before
  * it reads the whole log back, so the new duel is counted and the ladder is worked out afresh.
+ * Under the ladder stand the callers' longest runs of wins, when any is long enough; a run follows
+ * the order of the log's lines, not their dates.
  * DuelLogLine and DuelLadder must agree on the order of the fields.
  */
 #include "game/duel_results.hpp"
@@ -17,13 +19,26 @@
 namespace {
 
 // Date and time, four fields for each side and the way it was decided: 2 + 4 + 4 + 1. The callers
-// are then at 3 and 7, their points at 4 and 8, the decision at 10.
+// are then at 3 and 7, their points at 4 and 8, the decision at 10; the date is at 0.
 constexpr size_t kLogFields = 11;
+
+// The winning runs under the ladder: shorter ones are left out, and so are the callers past the
+// first few.
+constexpr int kShortestRunShown = 5;
+constexpr size_t kRunsShown = 5;
+
+// Wins in a row, with the log's dates of the first and the last of them.
+struct WinRun {
+  int wins = 0;
+  std::string from, to;
+};
 
 struct LadderRow {
   std::string caller;
   int wins = 0, losses = 0, draws = 0;
   int64_t points = 0;
+  WinRun run;   // the run under way, empty after a loss or a draw
+  WinRun best;  // the longest so far
 };
 
 // Empty parts are kept, so that field numbers stay right; a text ending in the separator gives an
@@ -42,6 +57,35 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A later run of the same length does not replace the first one.
+void AddWinToRun(LadderRow& row, const std::string& date) {
+  if (row.run.wins == 0) row.run.from = date;
+  ++row.run.wins;
+  row.run.to = date;
+  if (row.run.wins > row.best.wins) row.best = row.run;
+}
+
+// The lines under the ladder, from its sorted rows; none when no caller has a run long enough.
+std::vector<std::string> WinRunLines(std::vector<LadderRow> rows) {
+  std::erase_if(rows, [](const LadderRow& r) { return r.best.wins < kShortestRunShown; });
+  if (rows.empty()) return {};
+  // Runs of the same length keep the ladder's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const LadderRow& a, const LadderRow& b) {
+    return a.best.wins > b.best.wins;
+  });
+  if (rows.size() > kRunsShown) rows.resize(kRunsShown);
+  std::vector<std::string> lines = {
+      "", "                            Longest winning runs", "",
+      " Wins  Caller                          From        To"};
+  for (const LadderRow& r : rows) {
+    lines.push_back(hw::PadLeft(hw::PlainNumber(r.best.wins), 5) + "  " +
+                    hw::PadField(hw::TextForOthers(r.caller, 30), 30) + "  " +
+                    hw::PadField(hw::TextForOthers(r.best.from, 10), 10) + "  " +
+                    hw::TextForOthers(r.best.to, 10));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,9 +153,13 @@
     if (draw) {
       ++won.draws;
       ++lost.draws;
+      won.run = {};
+      lost.run = {};
     } else {
       ++won.wins;
       ++lost.losses;
+      AddWinToRun(won, f[0]);
+      lost.run = {};
     }
   }
   std::vector<LadderRow> sorted;
@@ -134,6 +182,8 @@
                     hw::PadLeft(hw::PlainNumber(r.draws), 7) +
                     hw::PadLeft(hw::PlainNumber(static_cast<int32_t>(r.points)), 8));
   }
+  const std::vector<std::string> runs = WinRunLines(sorted);
+  lines.insert(lines.end(), runs.begin(), runs.end());
   return lines;
 }
 
